The tests for deleting a year and for deleting a main group in the plan editor only answer the confirmation question with "&Ja", and no test cancels the file dialog when a saved year is brought back. A defect that deletes or restores although the user declined would therefore go unnoticed, and that is where a treasurer would lose data. Please cover these three declined cases with real presses. After each one the data must still be there, the window must remain usable, and the main window must show the open year's plan or journal again.

The most dangerous operations in these windows are the ones that ask first. Deleting a year removes its tables, and deleting a main group in the plan editor takes its sub groups along. Bringing back a saved year writes a new pair into the data folder. For each of them the way out matters as much as the way through, because a user who presses the wrong button relies on "&Nein" or on cancelling the dialog.

The present checks follow the confirmed way. The plan editor test that ends with planHas(" E1001") being false shows that the sub group disappears along with its main group. The restore test that ends with two rows in the grid shows that a backup really comes back. If the code ignored the answer and always went ahead, both of these expectations would still hold, so neither can reveal that defect.

I therefore want three new cases, one for each operation, each driven like its confirmed counterpart: an answer is queued, a script works the dialog, and the menu item starts it. The scripted prompter already supports this. A button text answers a message dialog, and an empty string cancels a file dialog, so no support code has to change.

For the cancelled restore, the script records the year list before and after pressing restoreYearButton and notes whether the window is still visible. The fixture has one year, so both lists must be "2024-01". A restore that went ahead would add a second line. The script then selects row 0 and opens it, which shows that the window still works after the cancelled dialog.

After that test the prompter log must hold exactly one record, of kind "open". This is a strong statement for little effort, since a success message, a failure message or a second dialog would each add a record. The journal file must be Kr202401.dbf and the grid must show two rows, which are the two entries the fixture writes. An open journal alone would not tell me which year is displayed.

For the declined year deletion, I queue "&Nein", select row 0 and press deleteYearButton. The list must still be "2024-01" afterwards. The start of the question is checked as well, because otherwise the test could pass when the press never reached the button: nothing would be asked and nothing deleted. For the same reason pending() must be 0, which shows that the question used up the queued answer.

The files need their own check. A list that is not refreshed could still show a year whose tables are gone, so I look for the journal, the plan and both index files on disk. I use the fixture's file() for this, because it resolves names without regard to case. With a plain lower-case path, a file stored with a capital letter would look missing on a case-sensitive file system, and the test would fail for the wrong reason.

The plan editor case needs a group that may be deleted. Standard records can be locked, and a locked record would be refused before any question comes up. So the test first adds "Pfarrfeste" with the sub group "Sommerfest", goes back to the main groups and selects E10. The "&Nein" is queued just before deleteButton is pressed, so that no earlier step can use it up.

I do not want to pin down which view the editor shows right after the refusal, because that is a detail of presentation. The script presses incomeRadio again and then looks at the income main groups. There must be ten rows, the nine standard groups and the new one, and rowOf must find E10. If the deletion had gone ahead, the count would be nine and rowOf would give -1. This also shows that the editor still responds after the refusal.

When the editor has closed, the table on disk must hold HE1000 and " E1001". These are the two codes the confirmed case expects to be gone, so the two tests mirror each other. I also ask the main window's own plan view for " E1001", because it reopens the plan after the editor and must agree with the file. Checking only the main group would miss a defect that removes the sub groups before it evaluates the answer.

The new cases compare the lines of the year list, and the same loop already stands in three scripts: one for the restored years, one for the years left after a deletion and one for the plans on offer. Each takes the first seven characters of every line. Writing it out three more times would make the scripts harder to read, so I put it into a small function beside clickItem, named listedYears, and let the existing scripts call it too.

The result of those scripts does not change. For a list whose lines begin with "2024-03", "2024-02" and "2024-01", the present loop appends these three strings to an empty QStringList, and the function returns the same three in the same order. For the plan choice the line of the standard plan still gives "0000-00". The existing scripts now assign the list where they used to append to it, which makes no difference because each fills its variable once.

An alternative would be to turn the confirmed tests into loops over both answers, as the deletion test does for its two ways into the window. I decide against it. What is expected after "&Ja" and after "&Nein" differs in almost every line, so the loop body would consist mostly of branches. Separate tests also name the broken behaviour directly when one of them fails.

Some things I leave open on purpose. The tests do not compare the bytes of the data folder, since opening a year may pack its journal and rewrite the file. They also do not demand that a declined question is the only record in the log, but only that it comes first and consumes the answer. The production code stays as it is, and I expect the three cases to pass against it, because declining is meant to leave everything in place.

@@ -64,6 +64,14 @@
 void clickItem(QListWidget* list, int row) {
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
   Gui::settle();
+}
+
+// The first seven characters of each line, in the order shown. They are year and number, such as
+// "2024-03"; the rest of a line is left out of the comparisons.
+QStringList listedYears(const QListWidget* list) {
+  QStringList listed;
+  for (int i = 0; i < list->count(); ++i) listed << list->item(i)->text().left(7);
+  return listed;
 }
 
 // GoogleTest builds a new fixture object for each test, so gui and the data it holds start afresh
@@ -197,9 +205,7 @@
     ASSERT_TRUE(testsupport::control<QPushButton>(w, "restoreYearButton")->isEnabled());
     QTest::mouseClick(testsupport::control<QPushButton>(w, "restoreYearButton"), Qt::LeftButton);
     Gui::settle();
-    // The first seven characters of a line are year and number, such as "2024-03"; the rest is
-    // left out of the comparison.
-    for (int i = 0; i < testsupport::control<QListWidget>(w, "yearList")->count(); ++i) listed << testsupport::control<QListWidget>(w, "yearList")->item(i)->text().left(7);
+    listed = listedYears(testsupport::control<QListWidget>(w, "yearList"));
     clickItem(testsupport::control<QListWidget>(w, "yearList"), 0);
     QTest::mouseClick(testsupport::control<QPushButton>(w, "openYearButton"), Qt::LeftButton);
   });
@@ -214,6 +220,37 @@
   ASSERT_TRUE(m().views().journalOpen());
   // Two rows are the two entries from the backup, which shows that its contents came back and not
   // just an empty year under the new number.
+  EXPECT_EQ(m().grid()->model()->rowCount(), 2);
+}
+
+// A cancelled file dialog brings nothing back: the window stays open with the years it had, and
+// the user can still open one of them.
+TEST_F(YearWindows, RestoreWithACancelledDialogDoesNothing) {
+  // An empty answer plays the cancelled dialog.
+  gui.prompter.answer(QString());
+  QStringList before;
+  QStringList after;
+  bool stayedOpen = false;
+  gui.onModal([&](QDialog& dialog) {
+    auto& w = static_cast<years::YearFilesWindow&>(dialog);
+    QListWidget* list = testsupport::control<QListWidget>(w, "yearList");
+    before = listedYears(list);
+    QTest::mouseClick(testsupport::control<QPushButton>(w, "restoreYearButton"), Qt::LeftButton);
+    Gui::settle();
+    after = listedYears(list);
+    stayedOpen = w.isVisible();
+    clickItem(list, 0);
+    QTest::mouseClick(testsupport::control<QPushButton>(w, "openYearButton"), Qt::LeftButton);
+  });
+  clickMenu(testsupport::control<QAction>(m(), "restoreYearAction"));
+  EXPECT_EQ(before, QStringList{"2024-01"});
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(stayedOpen);
+  // The log holds the file dialog itself and nothing more, so no message followed.
+  ASSERT_EQ(gui.prompter.shown().size(), 1u);
+  EXPECT_EQ(gui.prompter.shown().front().kind, QStringLiteral("open"));
+  EXPECT_EQ(m().values().journalFile, "Kr202401.dbf");
+  ASSERT_TRUE(m().views().journalOpen());
   EXPECT_EQ(m().grid()->model()->rowCount(), 2);
 }
 
@@ -237,7 +274,7 @@
       clickItem(testsupport::control<QListWidget>(w, "yearList"), 0);  // 2024-01, the open year
       QTest::mouseClick(testsupport::control<QPushButton>(w, "deleteYearButton"), Qt::LeftButton);
       Gui::settle();
-      for (int i = 0; i < testsupport::control<QListWidget>(w, "yearList")->count(); ++i) listed << testsupport::control<QListWidget>(w, "yearList")->item(i)->text().left(7);
+      listed = listedYears(testsupport::control<QListWidget>(w, "yearList"));
       // With 2024-01 gone, row 0 is now 2023-01; the same row number means a different year than
       // before the deletion.
       clickItem(testsupport::control<QListWidget>(w, "yearList"), 0);
@@ -292,6 +329,36 @@
   EXPECT_TRUE(m().views().journalOpen());
 }
 
+// "&Nein" to the question keeps the year: its line in the list, its files and its entries.
+TEST_F(YearWindows, DeletionAnsweredNoKeepsTheYear) {
+  gui.prompter.answer(QStringLiteral("&Nein"));
+  QStringList listed;
+  gui.onModal([&](QDialog& dialog) {
+    auto& w = static_cast<years::YearFilesWindow&>(dialog);
+    QListWidget* list = testsupport::control<QListWidget>(w, "yearList");
+    clickItem(list, 0);
+    QTest::mouseClick(testsupport::control<QPushButton>(w, "deleteYearButton"), Qt::LeftButton);
+    Gui::settle();
+    listed = listedYears(list);
+    clickItem(list, 0);
+    QTest::mouseClick(testsupport::control<QPushButton>(w, "openYearButton"), Qt::LeftButton);
+  });
+  clickMenu(testsupport::control<QAction>(m(), "deleteYearAction"));
+  EXPECT_EQ(listed, QStringList{"2024-01"});
+  // Without these checks the test would also pass if the press had never raised the question.
+  ASSERT_FALSE(gui.prompter.shown().empty());
+  EXPECT_TRUE(gui.prompter.shown().front().text.startsWith(
+      QString::fromUtf8("Wollen Sie das Rechnungsjahr 2024/01 wirklich löschen?")))
+      << gui.prompter.shown().front().text.toStdString();
+  EXPECT_EQ(gui.prompter.pending(), 0u);
+  // The list alone could be out of date, so the tables and their index files are looked up too.
+  for (const char* name : {"kr202401.dbf", "kr202401.mdx", "kw202401.dbf", "kw202401.mdx"})
+    EXPECT_TRUE(fs::exists(file(name))) << name;
+  EXPECT_EQ(m().values().journalFile, "Kr202401.dbf");
+  ASSERT_TRUE(m().views().journalOpen());
+  EXPECT_EQ(m().grid()->model()->rowCount(), 2);
+}
+
 // The plan editor: a new income main group named by typing, its first sub group named at once;
 // a locked record refused; "Zurück" leaves the main window on its plan again.
 TEST_F(YearWindows, PlanEditorAddsAMainGroupWithItsFirstSubGroup) {
@@ -420,6 +487,38 @@
   EXPECT_FALSE(planHas(" E1001"));
 }
 
+// "&Nein" to the question keeps the main group and its sub group, in the editor and in the table.
+TEST_F(YearWindows, PlanEditorKeepsAMainGroupAfterNo) {
+  gui.onModal([&](QDialog& dialog) {
+    auto& w = static_cast<years::PlanEditorWindow&>(dialog);
+    // A group of its own is added first, because a locked record would be refused unasked.
+    Gui::click(w.incomeRadio);
+    QTest::mouseClick(w.addButton, Qt::LeftButton);
+    Gui::settle();
+    Gui::type(w.textEdit, QStringLiteral("Pfarrfeste"));
+    Gui::type(w.textEdit, QStringLiteral("Sommerfest"));
+    Gui::click(w.mainGroupsRadio);
+    clickRow(w.planGrid, rowOf(w.planGrid, QStringLiteral("E10")));
+    gui.prompter.answer(QStringLiteral("&Nein"));
+    QTest::mouseClick(w.deleteButton, Qt::LeftButton);
+    Gui::settle();
+    // The income groups are chosen again, so the checks do not depend on the view that follows
+    // the refusal: the nine standard groups and the new one.
+    Gui::click(w.incomeRadio);
+    EXPECT_EQ(w.planGrid->model()->rowCount(), 10);
+    EXPECT_NE(rowOf(w.planGrid, QStringLiteral("E10")), -1);
+    QTest::mouseClick(w.backButton, Qt::LeftButton);
+  });
+  clickMenu(testsupport::control<QAction>(m(), "editPlanAction"));
+  // The question came up and used the answer; adding the groups asked nothing.
+  EXPECT_TRUE(gui.prompter.texts().value(0).contains(QStringLiteral("PFARRFESTE")));
+  EXPECT_EQ(gui.prompter.pending(), 0u);
+  EXPECT_TRUE(planHas("HE1000"));
+  EXPECT_TRUE(planHas(" E1001"));
+  ASSERT_TRUE(m().views().planOpen());
+  EXPECT_TRUE(m().views().planHasCode(" E1001"));
+}
+
 // The account choice window's "Ändern des Kontenplanes": the editor, then the lists as it left
 // the plan.
 TEST_F(YearWindows, PlanEditorFromTheAccountChoice) {
@@ -474,7 +573,7 @@
         w.explanation->toPlainText().startsWith(QStringLiteral("IMPORTIEREN EINES NEUEN KONTENPLANES")));
     // Gives "2023-01" and "0000-00", the latter being the line of the standard plan. The open year
     // 2024 is not in the list.
-    for (int i = 0; i < w.planList->count(); ++i) offered << w.planList->item(i)->text().left(7);
+    offered = listedYears(w.planList);
     EXPECT_TRUE(
         w.planList->item(w.planList->count() - 1)->text().endsWith(QStringLiteral("| Standard-Kontenplan")));
     w.planList->clearSelection();
